The maths tests leave several documented edge cases unchecked, so a rewrite of the scalar helpers, Vector2 or AnimationCurve could change them unnoticed. Please pin the present results for these cases:

- negative steps in MoveTowards and MoveTowardsAngle
- DeltaAngle at minus half a turn, and PingPong at negative times
- InverseLerp with descending ends
- NaN in Clamp, Min and Max
- SmoothDamp with bad frame lengths, overshoot and non-positive smoothing times
- Vector2 normalisation, zero-vector angle, length limit, equality and indexing
- infinite arriving tangents, NaN key times, refused key moves and replaced key lists

Existing checks must stay as they are.

The engine's maths types promise a defined result for awkward input, and game code relies on that in the middle of a frame. The header states many of these promises in its comments, but a comment does not fail when somebody simplifies a comparison. I want the checks to hold the behaviour that is already there. So this is purely a test change, and every expected value has to follow from the functions as they stand.

The clearest case is a negative step. The `Vector2::MoveTowards` check here goes from (0, 0) to (0, 2) with a step of 10, so it only proves that a generous step arrives. The neighbouring `Vector3` checks use steps of 2.5, 5 and 1, also positive. The documented behaviour is that a negative step moves away from the target, and games do use that for repulsion, so the sign deserves checks of its own.

The values show why this matters. `Vector2::MoveTowards` compares squared lengths and tests the sign of the step separately. If the sign test were lost, the present call would still compare 4 with 100 and return the target. Going from (3, 4) towards the origin with a step of -5 is different: 25 against 25 would then count as arrival and give (0, 0), while the correct result is (6, 8). I choose that step because its square equals the squared distance.

For the scalar version I want both directions and a start close to the target. From 5 towards 10 with -2 the result is 3, and from 10 towards 5 it is 12. From 9 towards 10 with -4 it is 5, which catches an implementation that compares the distance with the absolute step. A `Vector2` that already sits on its target has no direction to leave in, so it must stay exactly where it is, without a division by zero.

The `PingPong` checks use times 4 and 1, both positive. A version built on a truncating remainder would pass them and still be wrong below zero. With length 3 and time -1, the wrap into 0 to 6 gives 5, and 3 minus the distance from 5 to 3 is 1. A truncating remainder would keep -1 and return -1, which is outside the range. Time -4 wraps to 2 and gives 2, so both slopes of the wave are covered.

Angles belong beside this, because they use the same wrapping. The range of `DeltaAngle` is open at -180, so a target of -180 seen from 0 has to come out as +180. `MoveTowardsAngle` from 350 towards 10 with a step of -5 should go to 345. The short way is 20 degrees upwards, and a negative step walks back from it.

In the interpolation checks, the `InverseLerp` call next to the clamps has equal ends and guards the division. Descending ends are equally legitimate: from 10 to 0, the value 7.5 gives -2.5 / -10, which is 0.25. An implementation that sorted its ends or assumed an ascending range would get this wrong. I also want 12 and -3 there, because clamping has to send them to 0 and 1 respectively, the reverse of an ascending range.

The `Clamp` and `Clamp01` checks only feed ordinary numbers. NaN fails both comparisons and comes back as NaN, and callers that convert to an integer afterwards have to know that. `Min` and `Max` are subtler, because a failed comparison returns the second argument. `Min(NaN, 1)` is therefore 1, while `Min(1, NaN)` is NaN. Swapping operands looks harmless in a cleanup, so I want both orders pinned for both functions.

The `SmoothDamp` test holds a frame of exactly zero length and expects both the value 3 and the velocity 1.5 to survive. The guard in the function is a negated comparison, which also covers negative and NaN lengths. Rewriting it as an equality test with zero would keep the present check green and let a NaN through. Running -0.1 and NaN through the same expectations, with the same velocity variable, closes that.

Overshoot needs a start that really overshoots. From 0 towards 1 with velocity 100, smoothing time 0.3 and a frame of 1/60, the unrestricted output is about 1.497. The function has to return exactly 1 and set the velocity to 0. I want the mirrored case towards -1 as well, because the test for passing the target combines two comparisons and could easily be right for one direction only. Exact equality is appropriate, since the target itself is assigned and the velocity is zero divided by the frame length.

A zero or negative smoothing time is raised to 0.0001 inside the function. One frame from 0 towards 10 then ends roughly 0.0004 short of the target, so a tolerance of 0.01 is comfortable without being meaningless. The velocity should be finite too. I do not pin its value, because that would fix the spring approximation instead of the guard.

The `Vector2` test covers conversions and `Perpendicular`, but none of the type's own guards. They mirror those of `Vector3`, yet they are separate code, so one type's checks say nothing about the other. I want a too-short vector and a NaN vector to normalise to zero, a zero vector to have angle 0, and a length limit that leaves (3, 4) untouched at exactly 5. Tolerant equality, exact `Equals` and clamped indexes complete the set, including a write through an index that is too large.

For curves, the step check puts the infinite slope on the key being left, and the arriving slope of the next key is 0. `Evaluate` tests both sides, so losing the arriving half would go unnoticed. With an infinite arriving slope and no guard, the value at 0.99 would be infinite instead of 1. I want both signs of infinity, and a third key to prove that the next segment still blends normally: half way from 5 to 7 with flat tangents is 6.

Key editing has a related risk. `MoveKey` takes the key out before it tries to insert the new one, so a refusal has to put the old key back. A NaN time exercises that path, and indexes -1 and 2 on a two-key curve exercise the range check. A move to the key's own time must succeed, because the key cannot collide with itself. The constructor and `SetKeys` should drop NaN times, and a list with nothing else leaves an empty curve that reads 0. I keep all of this in small separate tests, so that a failure names the broken promise.

@@ -332,6 +332,23 @@
     EXPECT_TRUE(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 2), 10).Equals(Vector2(0, 2)));
 }
 
+TEST(Mathf, MoveTowardsWithANegativeStepMovesAway) {
+    // A negative step never counts as arrival, not even in the last row, where the distance of 1 is
+    // smaller than the size of the step.
+    struct Case {
+        float current, target, maxDelta, expected;
+    } cases[] = {
+        {5, 10, -2, 3}, {10, 5, -2, 12}, {9, 10, -4, 5},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+
+    // (3, 4) lies 5 from the origin, so the squares of step and distance are equal. Comparing the
+    // squares alone would take this for an arrival.
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2(3, 4), Vector2(0, 0), -5), Vector2(6, 8)));
+    // On the target there is no direction to leave in, so the vector stays.
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2(1, 2), Vector2(1, 2), -1).Equals(Vector2(1, 2)));
+}
+
 TEST(Mathf, AnglesWrapAndInterpolateTheShortWay) {
     // From 10 to 350 the short way is 20 degrees backwards. At exactly half a turn the positive
     // sign is chosen, so 540 first wraps to 180 and stays 180.
@@ -352,6 +369,13 @@
     // Past the length the value runs back down: 4 is 1 beyond 3, so 3 - 1 = 2.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1, 3), 1);
+    // Negative times continue the same wave: -1 wraps to 5 in the cycle of 6, and -4 wraps to 2.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4, 3), 2);
+    // Half a turn backwards is reported with the positive sign as well.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+    // The short way from 350 to 10 leads upwards, so a negative step goes down.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, -5), 345);
 }
 
 TEST(Mathf, InterpolationHelpers) {
@@ -366,6 +390,19 @@
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.1f), 0);
     EXPECT_FLOAT_EQ(Mathf::Clamp(5, 1, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-5, 1, 3), 1);
+    // The ends of InverseLerp may run downwards: 7.5 lies a quarter of the way from 10 to 0, and
+    // values beyond either end still stop there.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 7.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 12), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -3), 1);
+    // NaN fails both comparisons of a clamp and comes back unchanged.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 1.0f, 3.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
+    // A failed comparison returns the second argument, so the order decides whether NaN survives.
+    EXPECT_EQ(Mathf::Min(kNaN, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Max(kNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNaN)));
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     // The curve is 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625, times the range of 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
@@ -392,6 +429,24 @@
     // velocity by dividing by the delta would give NaN.
     EXPECT_EQ(Mathf::SmoothDamp(3, 10, v2, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_EQ(v2, 1.5f);
+    // Negative and NaN frame lengths are treated like a frame of zero length.
+    for (float dt : {-0.1f, kNaN}) {
+        EXPECT_EQ(Mathf::SmoothDamp(3, 10, v2, 0.3f, Mathf::Infinity, dt), 3.0f) << dt;
+        EXPECT_EQ(v2, 1.5f) << dt;
+    }
+    // At this speed the step would end near 1.5 times the target. It stops on the target instead,
+    // with no velocity left, whichever side it comes from.
+    for (float target : {1.0f, -1.0f}) {
+        float fast = 100.0f * target;
+        EXPECT_EQ(Mathf::SmoothDamp(0, target, fast, 0.3f, Mathf::Infinity, 1.0f / 60.0f), target);
+        EXPECT_EQ(fast, 0.0f) << target;
+    }
+    // A smoothing time of zero or less is raised to a tiny one, so one frame all but arrives.
+    for (float smoothTime : {0.0f, -1.0f}) {
+        float v = 0;
+        EXPECT_NEAR(Mathf::SmoothDamp(0, 10, v, smoothTime, Mathf::Infinity, 1.0f / 60.0f), 10.0f, 1e-2f);
+        EXPECT_TRUE(std::isfinite(v)) << smoothTime;
+    }
     // Speed limit: at most maxSpeed * dt per frame (plus the velocity carried in).
     float v3 = 0;
     const float step = Mathf::SmoothDamp(0, 1000, v3, 0.1f, 5.0f, 0.1f);
@@ -482,6 +537,26 @@
     const Vector2 v2 = Vector3(4, 5, 6);
     EXPECT_TRUE(v2.Equals(Vector2(4, 5)));
     EXPECT_TRUE(Vector2::Perpendicular(Vector2::right).Equals(Vector2::up));
+}
+
+TEST(Vector2, GuardsLimitsAndEquality) {
+    // Neither a tiny vector nor one with a NaN component has a usable direction.
+    EXPECT_TRUE(Vector2(0, 1e-6f).normalized().Equals(Vector2(0, 0)));
+    EXPECT_TRUE(Vector2(kNaN, 1).normalized().Equals(Vector2(0, 0)));
+    EXPECT_EQ(Vector2::Angle(Vector2(0, 0), Vector2::up), 0.0f);
+    // (3, 4) has length 5: a limit of 5 leaves it untouched, a smaller one keeps the direction.
+    EXPECT_TRUE(Vector2::ClampMagnitude(Vector2(3, 4), 5).Equals(Vector2(3, 4)));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(3, 4), 2), Vector2(1.2f, 1.6f)));
+    // The operator is tolerant and Equals is exact; NaN is unequal even to the same components.
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000001f));
+    EXPECT_FALSE(Vector2(1, 2).Equals(Vector2(1, 2.000001f)));
+    EXPECT_TRUE(Vector2(kNaN, 0) != Vector2(kNaN, 0));
+    // Out-of-range indexes clamp for reads and for writes.
+    Vector2 v(1, 2);
+    EXPECT_EQ(v[-4], 1);
+    EXPECT_EQ(v[9], 2);
+    v[9] = 7;
+    EXPECT_EQ(v.y, 7);
 }
 
 // ---- colours, rects, bounds, matrices ----------------------------------------------------------
@@ -658,6 +733,39 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
 }
 
+TEST(AnimationCurve, InfiniteArrivingTangentIsAStepToo) {
+    for (float slope : {kInf, -kInf}) {
+        const AnimationCurve curve({Keyframe(0, 1, 0, 0), Keyframe(1, 5, slope, 0), Keyframe(2, 7, 0, 0)});
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 1) << slope;
+        EXPECT_FLOAT_EQ(curve.Evaluate(1), 5) << slope;
+        // The slope belongs to the segment on its left; the next one still blends from 5 to 7.
+        EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 6) << slope;
+    }
+}
+
+TEST(AnimationCurve, RefusedKeysLeaveTheOthersIntact) {
+    // The constructor drops the key without a usable time and sorts the other two.
+    AnimationCurve c({Keyframe(kNaN, 9), Keyframe(2, 20), Keyframe(1, 10)});
+    ASSERT_EQ(c.length(), 2);
+    // A refused move has to put the old key back.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(kNaN, 1)), -1);
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(5, 1)), -1);
+    EXPECT_EQ(c.MoveKey(2, Keyframe(5, 1)), -1);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c[0].value, 10);
+    EXPECT_FLOAT_EQ(c[1].value, 20);
+    // A key does not collide with itself, so its value can change at the same time.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(1, 42)), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 42);
+    // SetKeys replaces the whole list. With NaN times alone nothing remains, and the curve reads 0.
+    c.SetKeys({Keyframe(3, 30)});
+    EXPECT_EQ(c.length(), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 30);
+    c.SetKeys({Keyframe(kNaN, 1)});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(1), 0);
+}
+
 TEST(AnimationCurve, EditingKeepsKeysOrdered) {
     AnimationCurve c;
     EXPECT_EQ(c.Evaluate(3), 0);
